When a layout request carries a style that is not one of the built-in names, the service passes it to the model as free text and says nothing. A misspelt name therefore looks the same as a deliberate description. Such a style should leave one line on the server's standard error log, without exposing longer text written by the user. The prompts themselves must stay as they are.

The fall-through of the style lookup is a bare `return style;`. A value that matches no known name goes back to the caller of the lookup unchanged, and nothing records that this happened. Passing it on is intended: `layout_prompt` is declared to accept academic, business, creative and simple, and to treat anything else as the caller's words. The gap is that a misspelling, or a name the page offers before the service knows it, takes the same path. The user then probably gets a weaker layout, and the operator has no trace of why.

I want the message at that fall-through, because this is the point where the lookup already knows that no name matched. Logging in `layout_prompt` would mean comparing the names again, or guessing from whether the returned view equals the input. Rejecting unknown styles is not an option either, since free wording is part of the contract. The includes give no sign of a project logger, so I use `std::clog` from the standard library; whether the server has its own log facility still has to be checked.

The message should help without copying user text into the log. A misspelt name is normally one short word, so I show the value only when it has at most 24 bytes and consists of ASCII letters, hyphens and underscores. Otherwise I give just its size in bytes. This rule also keeps line breaks and quotation marks out of the message, so one request cannot spread over several log lines. The cost is that a misspelling with a space or a digit in it appears only as a size, which I accept.

Take the style "Academic" with a capital A. Today the fall-through returns "Academic" silently. Afterwards it still returns "Academic", and the log gets: ai layout: style "Academic" is not a known name, passed on as the caller's words. For "like a newsletter" the returned view is again the same, but the value contains spaces, so the log says "style of 17 bytes" in place of the quoted word. A known name returns before this point and writes nothing. An empty style probably never gets here, because the caller should have replaced it with a default; if it did, the log would show an empty pair of quotes.

I build the whole line in a `std::string` and write it with one insertion, which makes it less likely that parallel requests mix their output. The opening comment of the file should mention the log output, since builders that only return text would not be expected to write anything. A test can redirect the buffer of `std::clog` and check both examples, a 25-letter word that must appear only as a size, and a known name that must leave the log empty. It should also check that the returned prompt still contains the style exactly as it was given.

@@ -3,9 +3,14 @@
  * may be called in any order. Every builder fills a fresh ChatPrompt: the system message sets the
  * task and the answer's format and ends with the shared answer-only instruction, and the user
  * message carries the caller's text wrapped by quoted_material. Only layout_prompt and
- * generate_prompt put an instruction of their own before the quoted text.
+ * generate_prompt put an instruction of their own before the quoted text. A layout style that is
+ * not a known name is also noted on std::clog; nothing else here writes anywhere.
  */
 #include "ai/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quillory::ai {
 namespace {
@@ -52,6 +57,23 @@
     return "easy reading: few heading levels, short paragraphs, plain lists, nothing "
            "decorative";
   }
+  // Any other style is allowed, but it may also be a misspelt name or one this table lacks, so it
+  // leaves a line in the log. A single short word is shown as it stands; anything else may be text
+  // the user wrote, or hold line breaks, so only its size is shown.
+  constexpr std::size_t kMaxLoggedStyleBytes = 24;
+  const bool is_plain_word =
+      style.size() <= kMaxLoggedStyleBytes && std::all_of(style.begin(), style.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+      });
+  std::string line = "ai layout: style ";
+  if (is_plain_word) {
+    line.append("\"").append(style).append("\"");
+  } else {
+    line.append("of ").append(std::to_string(style.size())).append(" bytes");
+  }
+  line.append(" is not a known name, passed on as the caller's words\n");
+  // Written in one piece, so that lines of parallel requests are less likely to mix.
+  std::clog << line;
   return style;
 }
 
